The SWF movie tests depend on external tools for nearly everything they say about the structure of a saved movie. Without yaswfp, the three-frame test checks only the signature and version by itself, and the wide-movie test checks nothing in the saved file. The sides stored for the 4097 x 2 bitmap are not checked even with yaswfp. Make these tests verify the header and the frame tags on any machine, including each bitmap's sides. Also cover a finished movie that replaces an older file and has frames of different sizes. Keep the yaswfp comparisons.

The three-frame test reads the finished file into `bytes`, asserts that it is longer than 8 bytes and compares the first four with `FWS` and version 6. The next structural check is the `movietest::swfsummary` comparison, which sits behind `movietest::yaswfp()`. That function returns false where the parser is not installed, so on such a machine this part of the test knows only that a file with the right first four bytes exists. A wrong file length, stage or frame count in the header would get past it.

The wide movie is worse off. After `save()` returns true, its only check on the file is the yaswfp summary, so without yaswfp the file is never opened. The case exists because 4097 pixels exceed one straight edge, yet the result is then taken on trust.

There is also a gap that yaswfp does not close. The summary prints the signature, version, length check, stage, rate, frame count and tag counts, and then whether the depths and character ids are as expected. It does not print the sides stored in a `DefineBitsLossless` tag. A wide movie whose bitmap tag carried the wrong width would still give the expected string.

I want a small reader in the test file that works on the bytes alone. The alternative that the code suggests is to extend the Python script behind `swfsummary`, but that would still need yaswfp and would change a header that other tests probably use. Comparing the whole file with stored bytes would not work well either, because the compressed data could change with the zlib version while the movie stays correct. Reading the tags checks what the format promises and ignores how well the pixels were packed.

The uncompressed format makes this cheap. After the eight bytes of signature, version and length comes the stage rectangle: five bits that give a field width, then four fields of that width, high bit first. The frame rate and frame count follow on the next byte boundary as 16-bit little-endian numbers. Each tag then starts with 16 bits, of which the upper ten are the code and the lower six the length. A length of 63 means that a 32-bit length follows.

`ShowFrame` has code 1 and no body, so its head is 64. A `DefineBitsLossless` tag with code 20 and the long length form has the head 20 * 64 + 63 = 1343. Shifting right by six gives 20 again, and masking with 0x3F gives 63, so `readmovie` takes the real length from the next four bytes. Unknown tags are stepped over by their length, so the test does not forbid extra tags that a player would accept.

I collect the tags per frame instead of counting them over the whole file. A `ReadFrame` gathers what comes before a `ShowFrame` and is stored when that tag arrives. Three bitmaps in front of the first `ShowFrame` would give the right totals but the wrong frames, and this grouping tells the two apart. For each frame I expect one bitmap, one shape and one placement, with the placed id equal to the id of the shape defined in that frame and a depth one higher than that of the frame before.

The wide movie shows the difference in values. It is opened with a stage of 4098 x 3 at 12.5 frames per second and gets one frame of 4097 x 2. Today, without yaswfp, none of this is compared with the file. With `expectmovie` the stage must read 0, 81960, 0, 60 in twips, the rate 3200, the count 1, and the only bitmap must be 4097 x 2 in format 5, the one with 32-bit pixels. The first two results agree with the string that yaswfp is already expected to give.

For the three-frame movie, 289 pixels become 5780 twips and 15 frames per second become 3840. The signature check moves into `expectmovie` together with the minimum-length assertion, so the test loses neither of them and the wide movie gains both. The helper also compares the length field at offset 4 with the real file size.

A test reader must not crash or hang on the broken file that it is meant to expose. `littleendian` treats bytes past the end as 0, and `readmovie` stops when a tag claims more bytes than the file has. In that case `ended` stays false and the test fails with a plain message. `ended` becomes true only when the End tag finishes exactly at the end of the file, so trailing bytes count as a fault too. The frame list is checked with an `ASSERT_EQ` on its size before it is indexed.

The other missing case is a successful replacement. The last test here ends with an older file that is still whole, which is the failure side of the promise. `SwfMovie` also promises that a complete movie takes the older file's place, and no test in the file finishes a movie over an existing one. The new test writes the older text, adds its frames, checks that the text is still there before `save()`, and then reads the finished movie at the same path. It also expects a single directory entry at the end, so a leftover temporary file would show up.

That test is also a good place for frames of different sizes, since `addframe` takes the sides with every call. I use 64 x 64, 32 x 48 and 1 x 1 on a 65 x 65 stage. The sizes shrink on purpose: if the writer kept sides or counts from an earlier frame, the second or third bitmap would probably show it. The non-square frame catches swapped sides, which a square one cannot.

The limits are worth stating. The reader does not inflate the bitmaps or follow the edges of the shape, so the exact pixels remain the job of the ffmpeg comparison and the yaswfp comparisons stay as a second opinion. Inflating would mean using zlib directly from the test, and I would have to check whether the test target links it. The production code is untouched, and the only new includes are `<cstddef>` and `<utility>`.

@@ -1,12 +1,15 @@
-// The SWF writer against independent readers: yaswfp parses the header and every tag, ffprobe
-// counts the frames, ffmpeg gives the pixels back exactly; sides beyond one straight edge of
-// the format; and an older movie that stays whole when a new one fails.
+// The SWF writer against independent readers: the small one below checks the header and the
+// tags of each frame on any machine, yaswfp parses the header and every tag, ffprobe counts the
+// frames, ffmpeg gives the pixels back exactly; sides beyond one straight edge of the format;
+// and an older movie that stays whole when a new one fails and gives way to a finished one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/atomicfile.h"
@@ -31,6 +34,106 @@
   return rgb;
 }
 
+// The number in the `n` bytes at `at`, low byte first; bytes past the end count as 0.
+unsigned littleendian(const std::string& bytes, std::size_t at, std::size_t n) {
+  unsigned v = 0;
+  while (n-- > 0) v = v << 8 | (at + n < bytes.size() ? static_cast<unsigned char>(bytes[at + n]) : 0u);
+  return v;
+}
+
+// The tags up to one ShowFrame: how many of each kind, and what the last of each says.
+struct ReadFrame {
+  int bitmaps = 0, shapes = 0, places = 0;
+  unsigned format = 0, width = 0, height = 0;  // of the bitmap
+  unsigned shape = 0, placed = 0, depth = 0;   // character ids, and the depth of the placed one
+};
+
+struct ReadMovie {
+  std::vector<unsigned> stage = std::vector<unsigned>(4);  // left, right, top, bottom, twips
+  unsigned rate = 0, count = 0;  // 1/256 frames per second; frames by the header
+  std::vector<ReadFrame> frames;
+  bool ended = false;  // the End tag closes the file
+};
+
+ReadMovie readmovie(const std::string& bytes) {
+  ReadMovie m;
+  std::size_t bit = 8 * 8;  // after signature, version and length
+  const auto bits = [&](unsigned n) {
+    unsigned v = 0;
+    for (; n > 0; --n, ++bit) v = v << 1 | (littleendian(bytes, bit / 8, 1) >> (7 - bit % 8) & 1);
+    return v;
+  };
+  const unsigned fieldbits = bits(5);
+  for (unsigned& side : m.stage) side = bits(fieldbits);
+  std::size_t at = (bit + 7) / 8;
+  m.rate = littleendian(bytes, at, 2);
+  m.count = littleendian(bytes, at + 2, 2);
+  at += 4;
+  ReadFrame frame;
+  while (at + 2 <= bytes.size()) {
+    const unsigned head = littleendian(bytes, at, 2);
+    std::size_t length = head & 0x3F;
+    at += 2;
+    if (length == 0x3F) {
+      length = littleendian(bytes, at, 4);
+      at += 4;
+    }
+    if (at + length > bytes.size()) return m;
+    switch (head >> 6) {
+      case 0:  // End
+        m.ended = at + length == bytes.size();
+        return m;
+      case 1:  // ShowFrame
+        m.frames.push_back(frame);
+        frame = ReadFrame{};
+        break;
+      case 20:  // DefineBitsLossless
+        ++frame.bitmaps;
+        frame.format = littleendian(bytes, at + 2, 1);
+        frame.width = littleendian(bytes, at + 3, 2);
+        frame.height = littleendian(bytes, at + 5, 2);
+        break;
+      case 26:  // PlaceObject2
+        ++frame.places;
+        frame.depth = littleendian(bytes, at + 1, 2);
+        frame.placed = littleendian(bytes, at + 3, 2);
+        break;
+      case 32:  // DefineShape3
+        ++frame.shapes;
+        frame.shape = littleendian(bytes, at, 2);
+        break;
+    }
+    at += length;
+  }
+  return m;
+}
+
+// Expects a whole movie with a stage of w x h pixels, and a frame of one bitmap for each of `sides`.
+void expectmovie(const std::string& path, unsigned w, unsigned h, unsigned rate,
+                 const std::vector<std::pair<unsigned, unsigned>>& sides) {
+  const std::string bytes = filecontents(path);
+  ASSERT_GT(bytes.size(), 8u);
+  EXPECT_EQ(bytes.substr(0, 4), std::string("FWS\x06", 4));
+  EXPECT_EQ(littleendian(bytes, 4, 4), bytes.size());
+  const ReadMovie m = readmovie(bytes);
+  EXPECT_EQ(m.stage, (std::vector<unsigned>{0, 20 * w, 0, 20 * h}));
+  EXPECT_EQ(m.rate, rate);
+  EXPECT_EQ(m.count, sides.size());
+  EXPECT_TRUE(m.ended) << "the tags do not end with the file";
+  ASSERT_EQ(m.frames.size(), sides.size());
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const ReadFrame& r = m.frames[i];
+    EXPECT_EQ(r.bitmaps, 1);
+    EXPECT_EQ(r.shapes, 1);
+    EXPECT_EQ(r.places, 1);
+    EXPECT_EQ(r.format, 5u) << "32-bit pixels";
+    EXPECT_EQ(std::pair(r.width, r.height), sides[i]);
+    EXPECT_EQ(r.placed, r.shape);
+    EXPECT_EQ(r.depth, i + 1);
+  }
+}
+
 TEST(SwfMovie, ThreeFramesReadBackByYaswfpFfprobeAndFfmpeg) {
   TempDir dir;
   const std::string path = dir.file("m.swf");
@@ -47,9 +150,7 @@
     ASSERT_TRUE(movie.save());
   }
   EXPECT_EQ(dir.entries(), 1u);
-  const std::string bytes = filecontents(path);
-  ASSERT_GT(bytes.size(), 8u);
-  EXPECT_EQ(bytes.substr(0, 4), std::string("FWS\x06", 4));
+  expectmovie(path, 289, 289, 3840, {{288, 288}, {288, 288}, {288, 288}});
 
   if (movietest::yaswfp()) {
     EXPECT_EQ(movietest::swfsummary(path), "FWS 6 True (0, 5780, 0, 5780) 3840 3 3 3 3 3 0 True");
@@ -78,6 +179,7 @@
     ASSERT_TRUE(movie.addframe(rgb.data(), 4097, 2));
     ASSERT_TRUE(movie.save());
   }
+  expectmovie(path, 4098, 3, 3200, {{4097, 2}});
   if (movietest::yaswfp()) {
     EXPECT_EQ(movietest::swfsummary(path), "FWS 6 True (0, 81960, 0, 60) 3200 1 1 1 1 1 0 True");
   }
@@ -126,4 +228,21 @@
   EXPECT_EQ(filecontents(path), "older movie");
 }
 
+TEST(SwfMovie, AFinishedMovieOfUnequalFramesReplacesTheOlderOne) {
+  TempDir dir;
+  const std::string path = dir.file("spin.swf");
+  std::ofstream(path) << "older movie";
+  const std::vector<std::pair<unsigned, unsigned>> sides = {{64, 64}, {32, 48}, {1, 1}};
+  {
+    SwfMovie movie(path);
+    ASSERT_TRUE(movie.open(65, 65, 15));
+    for (const auto& [w, h] : sides)
+      ASSERT_TRUE(movie.addframe(pattern(w, h, 1).data(), w, h)) << w << " x " << h;
+    EXPECT_EQ(filecontents(path), "older movie") << "replaced before the movie is complete";
+    ASSERT_TRUE(movie.save());
+  }
+  expectmovie(path, 65, 65, 3840, sides);
+  EXPECT_EQ(dir.entries(), 1u);
+}
+
 }  // namespace
